When a preparation step fails in the control flow window tests, the test does not stop there. If the window fails to start, the calling test goes on into a view that may not exist. A source text that is not found kills the whole run, with a message that leaves out the line. A question that lacks the expected button hangs the test for ever. Missing lines, blocks or a missing view tool bar are used unchecked. Each of these should fail just the test concerned, at the step that went wrong, and the remaining tests should still run.

The weak point is `start`. It is a `void` helper that ends in `QVERIFY(m_window->start(options) == Done)`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. The comment above `start` already admits this: a failure returns from `start`, not from the calling test.

What follows in the callers is unsafe after such a failure. `clickingALineMarksItsStatement` reads `subject()` and then casts `*pane().getWidget()` to `ControlFlowGraphWidget&`. `ViewPane::getWidget()` is null while the welcome page is shown, so a window that could not read its file probably leads to a null dereference. The recorded failure is then followed by a crash, and the tests after it never run.

`nodeOf` has the opposite fault. When no part matches, it calls `qFatal`, which aborts the process. One wrong word in one test therefore takes down every test that has not run yet, and `cleanup` gets no chance to release the window, the settings and the folder. The message is also thin, because it prints the text but not the line.

A concrete input shows this. In `loopsAndBranches`, line 13 is the `n--;` inside `g`, and `s` belongs to `f`. Today `nodeOf("s", 13)` finds no part with the text "s" whose node begins on line 13, prints "no text s" and aborts. That message misleads, since `s` does occur in the source, only on other lines. With the new lines the same call warns "no text s on line 13" and returns null, and the caller decides what to do.

The third case is the timer in `largeGraphsAreAskedFor`. The callback clicks the button whose text equals `answer`, and it calls `reject()` only when `answer` is empty. If no button carries the expected text, neither happens. The box stays open, `start` stays blocked inside it, and the timer fires every 10 ms without effect. Suppose the button "Wait for It" were renamed to "Wait": the row named "waits" would hang until something outside the test ended it, and nothing would say which button was missing.

For `start`, the straightforward remedy is to return a `bool` and let each test wrap the call in its own `QVERIFY`. The `return` inside the macro then leaves the test function itself, which is what is wanted. I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of bringing the problem back. I also include `pane().getWidget() != nullptr` in the result, because the callers dereference exactly that pointer next.

The alternative is to keep `start` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement in every test, and forgetting it goes unnoticed. Throwing an exception from the helper is no better, since an exception that escapes a test function does not end just that test in an orderly way. The `bool` costs the least and reads naturally at the call. It does drop the exit status from the failure text, but `MainWindow::start` sends its messages to standard error as well, so the reason is still in the output.

For the lookup, `nodeOf` returning null is not enough by itself. `SourceSelector::setMark` accepts null and merely takes away the mark's colour, so `setMark(nodeOf(...), 0)` would carry on quietly and a later comparison of the subject would fail for a reason that is hard to trace. I therefore add a small `pick` that looks the node up, returns false when there is none, and otherwise sets mark 0. The tests then say `QVERIFY(pick("s", 6))`, which fails at the step that went wrong.

`nodeOf` cannot use `QVERIFY` itself, because the macro's bare `return` does not compile in a function that returns a pointer. A `qWarning` with both the text and the line is the right companion. It lands in the test log just before the failure of the calling `QVERIFY`, and unlike `qFatal` it does not end the process.

In the callback for the question I go through the buttons first and return after the click on a match. The comparison requires a non-empty `answer`, so the row that closes the question can never match a button without text. When the loop finds nothing, the box is rejected in any case, and `isButtonMissing` is set if a button had been expected. The flag is only ever set and never reset, so a second box that happens to have the right button cannot hide the first miss.

With the renamed button from above, the callback now sets `isButtonMissing`, closes the box, and `start` can return. The check that follows fails with "no button Wait for It". I place it directly after the check of `start`, because the later comparison of `graphviz.wasRun()` with `isRun` would otherwise report a consequence instead of the cause. For the three existing rows the outcome stays the same: the two named buttons are clicked as before, and the row without an answer still rejects the box without counting as a miss.

A few smaller accesses have the same character and belong to the same cleanup. `getLines().at(2)` and `getNodes().at(4)` assume a picture of a certain size, and the tool bar test dereferences the result of `findChild<QToolBar*>` directly. A size check before each index and a pointer check on the tool bar turn these into ordinary failures. None of the three can fail where the tests pass today, because the present code already relies on the same conditions.

`picksElsewhereShowTheSubroutine` runs its body for two views in a loop, and a failed step there would not say which view was active. `QVERIFY2` with `view` as the description solves that for the start and for both picks. I keep the loop rather than splitting it into data rows, because the second pass starts the same window again with another view, and separate rows would lose that.

The new behaviour of the lookup deserves a check of its own, and `picksInTheSourceStayInThePicture` is a good place since it already picks `s` on line 6. Before that pick, the test tries a word that occurs nowhere and then `s` on line 13. Both must return false, and mark 0 must still hold the node it held before. `QTest::ignoreMessage` pins the two warning texts, so the line number cannot silently disappear from them, and the second attempt also shows that the line really takes part in the search. The successful pick and the checks after it then run as they do now.

@@ -41,7 +41,9 @@
     void largeGraphsAreAskedFor();
 
 private:
-    void start(const QByteArray& source, const QString& view);
+    /// Shows the source in the named view. @return false when the window does not report success or shows no view: a
+    /// test that went on then would look into a picture that is not there.
+    [[nodiscard]] bool start(const QByteArray& source, const QString& view);
     // Dereferences the window's ViewPane without a check, so a started window must have one.
     [[nodiscard]] ViewPane& pane() const { return *m_window->findChild<ViewPane*>(); }
     [[nodiscard]] GUI::SourceSelector& selector() const {
@@ -50,8 +52,10 @@
     }
     // Text of the label named "subject", such as "subroutine f".
     [[nodiscard]] QString subject() const { return m_window->findChild<QLabel*>("subject")->text(); }
-    /// What the text has on a source line.
+    /// What the text has on a source line; null, with a warning that names both, when there is nothing.
     [[nodiscard]] Tessel::TesselBase* nodeOf(const QString& text, int line) const;
+    /// Makes what the text has on a source line mark 0. @return false when there is nothing; the mark stays as it was.
+    [[nodiscard]] bool pick(const QString& text, int line) const;
     void click(const QPoint& place) const;
 
     // Members are destroyed in reverse order, so the window goes before the settings and the
@@ -77,22 +81,34 @@
 }
 
 // Writes the source to a.c in the test folder and starts the window on that file with the named
-// view. A failing QVERIFY here returns only from start, not from the calling test.
-void ControlFlowWindowTest::start(const QByteArray& source, const QString& view) {
+// view. A QVERIFY in here would return only from start, so the result goes to the calling test,
+// whose own QVERIFY ends it.
+bool ControlFlowWindowTest::start(const QByteArray& source, const QString& view) {
     Options options;
     options.view = view;
     options.files = QStringList(m_folder->write("a.c", source));
-    QVERIFY(m_window->start(options) == Done);
-}
-
-// Scans every line of the selector's text. It returns the first part whose text matches and whose
-// node's range begins on the given line. With no match, qFatal ends the whole run.
+    return m_window->start(options) == Done && pane().getWidget() != nullptr;
+}
+
+// Scans every line of the selector's text. It returns the node of the first part whose text matches
+// and whose node's range begins on the given line. With no match, the other tests still have to run,
+// so this only warns.
 Tessel::TesselBase* ControlFlowWindowTest::nodeOf(const QString& text, int line) const {
     for (int i = 0; i < selector().getText().getLineCount(); ++i)
         for (const GUI::SourceText::Part& part : selector().getText().getLine(i))
             if (part.text == text && static_cast<int>(part.node->getSourceRange().beginLine) == line)
                 return part.node;
-    qFatal("no text %s", qPrintable(text));
+    qWarning("no text %s on line %d", qPrintable(text), line);
+    return nullptr;
+}
+
+// The selector takes null for a mark without complaint, so a missing node is told to the caller.
+bool ControlFlowWindowTest::pick(const QString& text, int line) const {
+    Tessel::TesselBase* node = nodeOf(text, line);
+    if (node == nullptr)
+        return false;
+    selector().setMark(node, 0);
+    return true;
 }
 
 // Moves first, as a mouse does: what it is over is highlighted.
@@ -107,9 +123,10 @@
 }
 
 void ControlFlowWindowTest::clickingALineMarksItsStatement() {
-    start(Testing::loopsAndBranches, "control-flow");
+    QVERIFY(start(Testing::loopsAndBranches, "control-flow"));
     QCOMPARE(subject(), QString("subroutine f"));
     const auto& widget = static_cast<ControlFlowGraphWidget&>(*pane().getWidget());
+    QVERIFY(widget.getLines().size() > 2);
     const GUI::TextGraph::NodeBase& node = *widget.getLines().at(2).nodes.front();
     // Clicks 3 pixels inside the node's left edge at its vertical centre. The node's rect is
     // offset by its position to get scene coordinates.
@@ -123,8 +140,9 @@
 }
 
 void ControlFlowWindowTest::clickingABlockMarksItsExpression() {
-    start(Testing::loopsAndBranches, "expression-control-flow");
+    QVERIFY(start(Testing::loopsAndBranches, "expression-control-flow"));
     const auto& widget = static_cast<ControlFlowGraphExprWidget&>(*pane().getWidget());
+    QVERIFY(widget.getNodes().size() > 4);
     click(widget.getNodes().at(4)->getCenter());
     const Tessel::TesselBase* marked = selector().getMark(4);
     QVERIFY(marked != nullptr);
@@ -133,8 +151,16 @@
 }
 
 void ControlFlowWindowTest::picksInTheSourceStayInThePicture() {
-    start(Testing::loopsAndBranches, "control-flow");
-    selector().setMark(nodeOf("s", 6), 0);
+    QVERIFY(start(Testing::loopsAndBranches, "control-flow"));
+    // Neither a text that is nowhere nor one that is only on other lines is picked: line 13 is in g,
+    // and s belongs to f.
+    const Tessel::TesselBase* before = selector().getMark(0);
+    QTest::ignoreMessage(QtWarningMsg, "no text nowhere on line 6");
+    QVERIFY(!pick("nowhere", 6));
+    QTest::ignoreMessage(QtWarningMsg, "no text s on line 13");
+    QVERIFY(!pick("s", 13));
+    QVERIFY(selector().getMark(0) == before);
+    QVERIFY(pick("s", 6));
     QCOMPARE(subject(), QString("subroutine f"));
     const auto& widget = static_cast<ControlFlowGraphWidget&>(*pane().getWidget());
     const auto transfer = widget.getTransfer(widget.getSelectedEdge());
@@ -144,23 +170,25 @@
 
 void ControlFlowWindowTest::picksElsewhereShowTheSubroutine() {
     for (const char* view : {"control-flow", "expression-control-flow"}) {
-        start(Testing::loopsAndBranches, view);
-        selector().setMark(nodeOf("n", 13), 0);
+        // The view is named with a failure: the loop does not tell which one it was.
+        QVERIFY2(start(Testing::loopsAndBranches, view), view);
+        QVERIFY2(pick("n", 13), view);
         QCOMPARE(subject(), QString("subroutine g"));
-        selector().setMark(nodeOf("x", 18), 0);
+        QVERIFY2(pick("x", 18), view);
         QCOMPARE(subject(), QString("subroutine h"));
     }
 }
 
 void ControlFlowWindowTest::theToolBarHidesTheOutside() {
-    start(Testing::loopsAndBranches, "control-flow");
+    QVERIFY(start(Testing::loopsAndBranches, "control-flow"));
     const auto& widget = static_cast<ControlFlowGraphWidget&>(*pane().getWidget());
-    const QToolBar& bar = *m_window->findChild<QToolBar*>("viewToolBar");
+    const QToolBar* bar = m_window->findChild<QToolBar*>("viewToolBar");
+    QVERIFY(bar != nullptr);
     // The control-flow view puts exactly one action on the view tool bar. Triggering it removes
     // the external node and leaves 12 lines.
-    QCOMPARE(bar.actions().size(), 1);
+    QCOMPARE(bar->actions().size(), 1);
     QVERIFY(widget.getExternalNode() != nullptr);
-    bar.actions().front()->trigger();
+    bar->actions().front()->trigger();
     QVERIFY(widget.getExternalNode() == nullptr);
     QCOMPARE(widget.getLines().size(), 12);
 }
@@ -182,24 +210,30 @@
     // must still report itself built.
     const FakeGraphviz graphviz(FakeGraphviz::Program::Failing);
     QString question;
+    bool isButtonMissing = false;
     QTimer timer;
     // start blocks while the question is open, so a timer polls every 10 ms for a modal message
     // box. It records the box's text and clicks the button whose text, with ampersands removed,
-    // equals the answer.
+    // equals the answer. Without such a button it closes the box, which would otherwise hold the
+    // test for ever; that is a failure unless the answer is empty.
     connect(&timer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         question = box->text();
-        if (answer.isEmpty())
-            box->reject();
         for (QAbstractButton* button : box->buttons())
-            if (button->text().remove('&') == answer)
+            if (!answer.isEmpty() && button->text().remove('&') == answer) {
                 button->click();
+                return;
+            }
+        if (!answer.isEmpty())
+            isButtonMissing = true;
+        box->reject();
     });
     timer.start(10);
     // The expected question names 1502 blocks, twice the 751 branches requested.
-    start(Testing::manyBranches(751), "expression-control-flow");
+    QVERIFY(start(Testing::manyBranches(751), "expression-control-flow"));
+    QVERIFY2(!isButtonMissing, qPrintable("no button " + answer));
     QCOMPARE(question, QString("The graph has 1502 blocks: Graphviz may take long to place them."));
     QCOMPARE(graphviz.wasRun(), isRun);
     QVERIFY(pane().getWidget()->isBuilded());
